The checker tests try switching a rule off only for table-missing. A rule about columns, row counts, stored values or the period could ignore its switch, or take another rule's findings with it, and no test here would fail. The rules behind the findings in the parameterised value cases, and behind the missing-column, row-count, period and layout tests, should be shown to go silent when switched off and to report the same findings when they alone stay on. The one-finding checks for the period and the second layout should also say which rule they expect.

ARuleCanBeSwitchedOff is the test in this file that uses `desligadas`. It switches off `conferencia::kTabelaAusente`, drops moeda and expects no lines. That proves the mechanism works for one rule about structure. It says nothing about whether the code that applies any other rule asks the same question before it reports.

That matters because a rule is a constant that sits beside the code applying it, and `Supressoes` identifies it by its address. Each place that reports a finding probably has to respect the switch, directly or through some common path. If one place forgets, a user who disables the rule still gets its findings, and the tests stay green. The opposite mistake is just as quiet: a switch that skips too much would hide findings of rules that are still on.

The parameterised test UmValor already holds the material needed. Each `Caso` is one damaged value together with the exact lines it produces. I do not want to write a second table of damage for the switches, because the two tables would drift apart. A second TEST_P over the same parameters gives the coverage for free, and any case somebody adds later is covered as well.

To switch a rule off I need to know which one made the finding. The lines in `caso.achados` contain the name, but cutting it out of formatted text would tie the test to the punctuation of that text. The checker hands over an `Achado` whose `regra` member is the name, so a small `RecebeAchados` that collects those names is the more direct source. `Regras(conferencia::kRegras).acha` then turns a name back into the rule object that `desliga` takes.

While the collector holds both the finding and its rule, it can check two things cheaply. The name must belong to a listed rule, since otherwise a user could not look it up. The severity of the finding must also be that of the rule, because `Achado` documents its severity as the rule's own. I assert the lookup first, so a name is kept only when it resolves, and the later dereference is safe.

The check itself has two halves. With each rule off except those that reported, the findings must equal the ones from the original options, line for line. With a reporting rule off, no finding may carry its name. The first half catches a rule that depends on another rule's switch, and the second catches a rule that ignores its own. Either half alone is too weak: a checker that fell silent whenever anything was switched off would satisfy the second one.

In the second half I deliberately do not expect an empty result. One bad value can break more than one rule, and the checker may report only the first that applies. The date '2024-01-06' in OutsidePeriod shows the danger: it lacks a time, and the expected form is YYYY-MM-DD HH:MM:SS, so with outside-period off another rule could reasonably speak up about the form. Requiring that the name outside-period is absent is what the switch promises, and requiring silence would be a guess.

There is a trap in deriving the names from the run. If the run reported nothing, the set would be empty, each rule would be switched off, and the comparison would hold trivially. For the fixed tests I therefore pass the expected names and compare them first. In the parameterised test I compare emptiness: the set of names must be empty exactly when `caso.achados` is. A value that is kept then still runs, and it confirms that switching every rule off invents no finding.

The layout test gains precision from this. Today, under layout 2, `coo_final = 1234567890` has to satisfy only `size() == 1U`, so one finding of any rule whatever passes. With the new check the same input must give the set containing just digits-lost, must give the same line when digits-lost alone is on, and must give nothing named digits-lost when it is off. The value has ten digits and the field has nine in that layout, so digits-lost is the rule that fits. I keep the count as well, because a set of names would not notice the same finding made twice.

The period test has the same weakness. With `opcoes.ate` at 2024-01-05, the statement that empties `id_cancelado` must produce one finding, and nothing says which. Its comment already refers to the flag-length pair for the wording, so flag-length is the name to expect. The comment also says that only the count is checked, which stops being true, so I reword it to mention the rule too.

The rules about structure need their own calls because they do not come from an UPDATE of one value. For column-missing I use the missing `valor_vb` under the MF command, right after the test has established its finding. For row-count I use the three statements that break its three bounds: two rows in dados_ecf, none in versao_sb and two in moeda. These bounds differ, so it is worth confirming that one switch governs all of them.

One more test damages two things at once, dropping moeda and emptying versao_sb. With table-missing off, what remains must be exactly what emptying versao_sb gives on its own, and with row-count off, exactly what dropping moeda gives on its own. With every listed rule off, nothing may remain. Comparing against the single-damage runs avoids repeating the long messages, and checking the pair of names first ensures that both findings really occur before any switch is used.

The UPDATE statement is currently built inside GivesTheseFindings. Two tests need it now, so I move it into a small function that takes the `Caso`, and its comment about the missing WHERE moves with it. The first test still compares the same statement with the same `caso.achados`. The only new dependencies are `<set>` and `<string>`; the checker's entry point and the rule list already come in through BancoLimpo.h.

The cost is several more runs for each case, since each combination of switches builds its own database. I accept that, because the database is in memory and holds a few dozen rows at most, and a fresh one keeps the runs independent. A SCOPED_TRACE with the SQL makes a failure inside the shared helper point to the statement that caused it, which matters when one function serves this many tests.

@@ -1,9 +1,64 @@
 // Each rule about values: what breaks just it, word for word, and what just does not.
+#include <set>
+#include <string>
+
 #include "Amostra/Amostra.h"
 #include "BancoLimpo.h"
 
 namespace cotepe::testes {
 namespace {
+
+using Nomes = std::set<std::string>;
+
+// Collects the names of the rules that the findings belong to, each once. A name must be that of a
+// listed rule, and the finding must weigh what its rule says.
+class JuntaRegras final : public RecebeAchados {
+ public:
+  void recebe(const Achado& achado) override {
+    const Regra* const regra = Regras(conferencia::kRegras).acha(achado.regra);
+    ASSERT_NE(regra, nullptr) << achado.regra;
+    EXPECT_EQ(achado.severidade, regra->severidade) << achado.regra;
+    nomes.insert(achado.regra);
+  }
+  Nomes nomes;
+};
+
+// As depoisDe, but gives the names of the rules instead of the texts.
+Nomes regrasDepoisDe(const std::string& sql, const OpcoesDaConferencia& opcoes = {}) {
+  BancoLimpo banco;
+  banco.executa(sql);
+  JuntaRegras junta;
+  confereBanco(banco.aberto(), opcoes, junta);
+  return junta.nomes;
+}
+
+// The options with this rule switched off as well.
+OpcoesDaConferencia sem(const Regra& regra, OpcoesDaConferencia opcoes = {}) {
+  opcoes.desligadas.desliga(regra);
+  return opcoes;
+}
+
+// The options with every rule switched off but the named ones.
+OpcoesDaConferencia soCom(const Nomes& nomes, OpcoesDaConferencia opcoes = {}) {
+  for (const Regra* regra : conferencia::kRegras)
+    if (nomes.count(regra->nome) == 0) opcoes.desligadas.desliga(*regra);
+  return opcoes;
+}
+
+// After sql, exactly the named rules have findings. These stay the same when all other rules are
+// switched off, and a rule has none once it is switched off itself. Another rule may then speak up
+// about the same value, so the result need not be empty.
+void confereInterruptores(const std::string& sql, const Nomes& nomes,
+                          const OpcoesDaConferencia& opcoes = {}) {
+  SCOPED_TRACE(sql);
+  EXPECT_EQ(regrasDepoisDe(sql, opcoes), nomes);
+  EXPECT_EQ(depoisDe(sql, soCom(nomes, opcoes)), depoisDe(sql, opcoes));
+  for (const std::string& nome : nomes) {
+    const Regra* const regra = Regras(conferencia::kRegras).acha(nome);
+    ASSERT_NE(regra, nullptr) << nome;
+    EXPECT_EQ(regrasDepoisDe(sql, sem(*regra, opcoes)).count(nome), 0U) << nome;
+  }
+}
 
 // Baseline for every other test. Because the others expect exact lines, any finding on the
 // untouched database would show up in all of them.
@@ -56,6 +111,7 @@
             Linhas{"reducao_z.valor_vb: error column-missing E12: found no such column, without which the "
                    "query fails, "
                    "expected the column (add it; cotepe schema shows how)"});
+  confereInterruptores(kSemVendaBruta, Nomes{"column-missing"}, opcoes);
 }
 
 // Each table has its own bound on rows. dados_ecf needs exactly one, versao_sb at least one and
@@ -77,6 +133,10 @@
   // Both edges kept at once: moeda at zero rows, and versao_sb at two rows, since "at least one"
   // has no upper bound.
   EXPECT_EQ(depoisDe("DELETE FROM moeda; INSERT INTO versao_sb VALUES('2', NULL, 2)"), Linhas());
+  // The three bounds belong to one rule, so one switch governs them all.
+  for (const char* sql : {"INSERT INTO dados_ecf SELECT * FROM dados_ecf", "DELETE FROM versao_sb",
+                          "INSERT INTO moeda SELECT * FROM moeda"})
+    confereInterruptores(sql, Nomes{"row-count"});
 }
 
 // A value put into a column of the clean database, and what is found of it.
@@ -98,14 +158,27 @@
   return saida << caso.tabela << '.' << caso.coluna << " = " << caso.valor;
 }
 
-class UmValor : public testing::TestWithParam<Caso> {};
-
 // The UPDATE has no WHERE, so every row of the table takes the value. The expected lines then name
 // each row that the value reaches.
+std::string atualizacao(const Caso& caso) {
+  return std::string("UPDATE ") + caso.tabela + " SET " + caso.coluna + " = " + caso.valor;
+}
+
+class UmValor : public testing::TestWithParam<Caso> {};
+
 TEST_P(UmValor, GivesTheseFindings) {
   const Caso& caso = GetParam();
-  EXPECT_EQ(depoisDe(std::string("UPDATE ") + caso.tabela + " SET " + caso.coluna + " = " + caso.valor),
-            caso.achados);
+  EXPECT_EQ(depoisDe(atualizacao(caso)), caso.achados);
+}
+
+// The names come from the findings themselves, so a new case needs nothing more to be covered here.
+// A value that is kept must name no rule; otherwise the check of the switches would be empty.
+TEST_P(UmValor, ObeysTheSwitchesOfItsRules) {
+  const Caso& caso = GetParam();
+  const std::string sql = atualizacao(caso);
+  const Nomes nomes = regrasDepoisDe(sql);
+  EXPECT_EQ(nomes.empty(), caso.achados.empty());
+  confereInterruptores(sql, nomes);
 }
 
 // Limits on text are counted in bytes for marca: "é" takes two bytes, so 20 characters make 21.
@@ -462,6 +535,7 @@
           "\"2024-01-06\", which sorts before the first moment of the period, expected YYYY-MM-DD HH:MM:SS "
           "(store the time too)"});
   EXPECT_EQ(depoisDe(data + "'2024-01-06 00:00:00'", opcoes), Linhas());
+  confereInterruptores(data + "'2024-01-06'", Nomes{"outside-period"}, opcoes);
 }
 
 // The same broken flag goes unreported while the period covers only 4 January, and is found once
@@ -473,8 +547,10 @@
   const char* const kErrado = "UPDATE cupom_nf SET id_cancelado = ''";
   EXPECT_EQ(depoisDe(kErrado, opcoes), Linhas());
   opcoes.ate = "2024-01-05";
-  // Only the count is checked here. The wording of this finding is pinned by the flag-length pair.
+  // Only the count and the rule are checked here. The wording of this finding is pinned by the
+  // flag-length pair.
   EXPECT_EQ(depoisDe(kErrado, opcoes).size(), 1U);
+  confereInterruptores(kErrado, Nomes{"flag-length"}, opcoes);
 }
 
 // With alcance.leiaute set to 2, coo_final gets 9 digits: 123456789 fits, and 1234567890, with ten
@@ -483,7 +559,9 @@
   OpcoesDaConferencia opcoes;
   opcoes.alcance.leiaute = 2;
   EXPECT_EQ(depoisDe("UPDATE fita_detalhe SET coo_final = 123456789", opcoes), Linhas());
-  EXPECT_EQ(depoisDe("UPDATE fita_detalhe SET coo_final = 1234567890", opcoes).size(), 1U);
+  const char* const kDezDigitos = "UPDATE fita_detalhe SET coo_final = 1234567890";
+  EXPECT_EQ(depoisDe(kDezDigitos, opcoes).size(), 1U);
+  confereInterruptores(kDezDigitos, Nomes{"digits-lost"}, opcoes);
 }
 
 TEST(Verificador, ARuleCanBeSwitchedOff) {
@@ -493,6 +571,18 @@
   EXPECT_EQ(depoisDe("DROP TABLE moeda", opcoes), Linhas());
 }
 
+// Two kinds of damage at once. Switching off the rule of one must leave exactly what the other gives
+// by itself, and switching off every rule must leave nothing.
+TEST(Verificador, SwitchingOneRuleOffLeavesTheOtherOn) {
+  const std::string semMoeda = "DROP TABLE moeda;";
+  const std::string semVersao = "DELETE FROM versao_sb;";
+  const std::string ambos = semMoeda + semVersao;
+  EXPECT_EQ(regrasDepoisDe(ambos), (Nomes{"row-count", "table-missing"}));
+  EXPECT_EQ(depoisDe(ambos, sem(conferencia::kTabelaAusente)), depoisDe(semVersao));
+  EXPECT_EQ(depoisDe(ambos, sem(conferencia::kQuantasLinhas)), depoisDe(semMoeda));
+  EXPECT_EQ(depoisDe(ambos, soCom(Nomes())), Linhas());
+}
+
 // acha must return the very rule whose name it was given. If two rules shared a name, one lookup
 // would return the other rule, so this also proves that the names are distinct.
 TEST(Verificador, RuleNamesAreFoundAndDistinct) {
